The chess.js comparison reads each corpus move and compares the resulting position, but it never looks at the SAN that our chess layer writes for that move. A wrong check mark or a needless disambiguation would go unnoticed. Please compare the written SAN as well, and report such differences separately from differing positions, both in the failures and in the printed summary. Real games may also lack the rarer written forms, so include short games from set-up positions: disambiguation by file, rank and full square, a pinned rival piece, underpromotion, en passant, castling with check, mate and stalemate.

The comparison today covers two of the three things the chess layer does with a move. `replayHere` reads a text with `parseSan`, plays the move and records `fourFields(position)`. The script does the same through chess.js and records its own four FEN fields. The text that `toSan` would produce for the move appears on neither side, so a mistake in writing cannot surface here, however many moves are replayed.

The independent answer is already at hand and is thrown away. The script's `play` calls `chess.move(san, { strict: true })` and discards the returned move object, which carries the standard text in its `san` property. chess.js probably builds that text for each move it returns, so using it should cost the node processes little. On our side, one `toSan` call per move is the extra work.

One example shows the gap. From the initial position, the text Ng1f3 is taken by chess.js only outside strict mode, so the script now writes `~rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq -`. Our record is the same without the tilde, and the two agree. If `toSan` wrote Ngf3 for that move, nothing would change in either record. With the written move included, chess.js gives `~Nf3 rnbqkbnr/...` and we give `Nf3 rnbqkbnr/...`, so an Ngf3 on our side would show up.

I put the written text in front of the position, with a space between them. SAN contains no space, so the first space in a record is always the boundary, even though the FEN fields contain spaces of their own. The tilde stays at the very front, and `refused` remains a record without a space. `playedMoves` can therefore take a record apart without escaping anything: a refused text gets an empty `san` and the position text `refused`.

On our side the order matters. `toSan` takes the position in which the move is about to be played, because disambiguation depends on the other pieces that could reach the square. It therefore has to be called before `position.play(result.move)`, and the four fields are taken afterwards.

The simplest comparison would treat the whole record as one string, and a written difference would then count as `Verdict::Differ`. I don't want that. Two sides that write a move differently have still reached the same position, so the rest of the game is worth comparing, whereas after a position difference it is not. Stopping at a spurious plus sign on move 5 would hide a real move-making fault on move 30.

So `Comparison` keeps its verdict and gains a separate `writing` message for the first move that the two sides write differently. The loop goes on after such a move and returns early only for a differing position or a refused loose form. A game can therefore report both kinds of difference, and a loose form refused late in a game does not erase a written difference found earlier.

The two kinds also get separate counters in the test, each printing at most ten failures. With a shared limit, one systematic notation difference would use up all the messages and bury the position differences. The summary line names the new count, and a final `EXPECT_EQ` holds it at zero next to the existing check on `differing`.

Real games alone are a weak test of writing. A queen that needs both file and rank, a capture that promotes to a knight with check, or castling that gives check may be absent or very rare in any given corpus. I therefore want a small table of set-up positions with one to three moves each. Their texts are already standard SAN, so each must come back from `toSan` exactly as given, and chess.js must write the same.

For the square case, white queens stand on e4, h4 and h1 and the move goes from h4 to e1. The queen on e4 shares the rank and the one on h1 shares the file, so neither a file nor a rank is enough, and the text has to be Qh4e1. For the pinned case, knights on c3 and e3 both reach d5, but the one on e3 shields the king on e1 from a rook on e8. Only one of the two moves is legal, so the text is plain Nd5, and Ncd5 would be wrong. For the stalemate case, Qc7 leaves a bare king on a8 without a move but not in check, so the text must carry no mark.

These games need a starting position, while the script always calls `new Chess()` and `replayHere` always starts from `Position::initial()`. I give each input line its FEN, followed by a bar and the moves, and use that form for corpus games too, with `kInitialFen`. One format for both kinds avoids a special case in the script. The script splits at the first bar only, and `replayHere` takes the starting `Position` as a parameter.

I considered a second test for the set-up games and decided against it. The present test writes `replay.mjs` into `kChessJsDir`, and a second one would share that folder. If the two ran in parallel, one could truncate the script while the other's node process was reading it. Appending the games to the same replay avoids that and reuses the existing shares. They are added after the check that the corpus produced games, so they cannot make an empty corpus look like a successful run.

The set-up games also need a guard against empty agreement: if both sides refused a mistyped move, the records would match and prove nothing. Before the games join the replay, `addSetUpGames` therefore requires each FEN to parse and the list of written moves to equal the given texts. A refusal gives an empty text in that list, so it fails there under the game's name.

One smaller weakness disappears along the way. The message for a differing move indexes `there[std::min(move, there.size() - 1)]`, which goes out of range if chess.js returns an empty line for a game. The rebuilt comparison uses a single `(none)` record for a missing move on either side, so the message needs no index of its own.

@@ -1,4 +1,5 @@
-// SAN reading and move making against an independent implementation, the npm package chess.js.
+// SAN reading, SAN writing and move making against an independent implementation, the npm
+// package chess.js.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,12 @@
     return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostNodeProcesses);
 }
 
-// Reads one game a line (its SAN texts separated by spaces) and writes one line a game: the
-// position after each move, marked "~" when chess.js takes the text only outside its strict
-// SAN mode (long algebraic such as d2-d4 or Ng1f3), or "refused" where it throws, and then
-// stops. chess.js 1.4 writes an en-passant square only when a legal capture exists, as the
+// Reads one game a line (the FEN it starts from, "|", its SAN texts separated by spaces) and
+// writes one line a game, its moves separated by "|": the SAN chess.js writes for the move, a
+// space and the position after it, marked "~" in front when chess.js takes the text only
+// outside its strict SAN mode (long algebraic such as d2-d4 or Ng1f3), or "refused" where it
+// throws, and then stops.
+// chess.js 1.4 writes an en-passant square only when a legal capture exists, as the
 // chess layer does; where it writes one, the script checks it against the legal moves, so
 // that a version that writes the square after every double push compares alike. (The legal
 // moves are not asked for after every move: that would take minutes.)
@@ -56,12 +59,10 @@
 
 function play(chess, san) {
     try {
-        chess.move(san, { strict: true });
-        return '';
+        return chess.move(san, { strict: true }).san;
     } catch (error) {}
     try {
-        chess.move(san);
-        return '~';
+        return '~' + chess.move(san).san;
     } catch (error) {}
     return null;
 }
@@ -69,25 +70,48 @@
 const out = [];
 for (const line of readFileSync(process.argv[2], 'utf8').split('\n')) {
     if (line === '') continue;
-    const chess = new Chess();
-    const positions = [];
-    for (const san of line.split(' ')) {
-        const mark = play(chess, san);
-        if (mark === null) {
-            positions.push('refused');
+    const bar = line.indexOf('|');
+    const chess = new Chess(line.slice(0, bar));
+    const moves = [];
+    for (const san of line.slice(bar + 1).split(' ')) {
+        const written = play(chess, san);
+        if (written === null) {
+            moves.push('refused');
             break;
         }
-        positions.push(mark + position(chess));
-    }
-    out.push(positions.join('|'));
+        moves.push(written + ' ' + position(chess));
+    }
+    out.push(moves.join('|'));
 }
 process.stdout.write(out.join('\n') + '\n');
 )js";
 
 struct ReplayedGame {
-    std::string source;  // file and game number, for messages
+    std::string source;      // for messages: file and game number, or a set-up game's name
+    std::string_view start;  // the FEN it starts from
     std::vector<std::string_view> sans;
-    std::string positions;  // what the chess layer gives, in the script's format
+    std::string moves;  // what the chess layer gives, in the script's format
+};
+
+// Short games from set-up positions, for kinds of written move that real games may lack.
+// Their texts are standard SAN, so each move must also be written exactly as it is given.
+struct SetUpGame {
+    std::string_view name;
+    std::string_view start;
+    std::vector<std::string_view> sans;
+};
+
+const std::vector<SetUpGame> kSetUpGames = {
+    {"knights told apart by file", "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", {"Nbd2"}},
+    {"knights told apart by rank", "4k3/8/8/8/8/1N6/8/1N2K3 w - - 0 1", {"N1d2"}},
+    {"queens told apart by square", "1k6/8/8/8/4Q2Q/K7/8/7Q w - - 0 1", {"Qh4e1"}},
+    {"other knight pinned", "4r1k1/8/8/8/8/2N1N3/8/4K3 w - - 0 1", {"Nd5"}},
+    {"underpromotion with check", "r7/1Pk5/8/8/8/8/8/4K3 w - - 0 1", {"bxa8=N+", "Kb7"}},
+    {"promotion with mate", "6k1/P4ppp/8/8/8/8/8/4K3 w - - 0 1", {"a8=Q#"}},
+    {"en passant with check", "8/2kp4/8/4P3/8/8/8/4K3 b - - 0 1", {"d5", "exd6+", "Kxd6"}},
+    {"kingside castling with check", "5k2/8/8/8/8/8/8/4K2R w K - 0 1", {"O-O+"}},
+    {"queenside castling with check", "3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", {"O-O-O+"}},
+    {"stalemate without a mark", "k7/7Q/8/8/8/8/8/4K3 w - - 0 1", {"Qc7"}},
 };
 
 SubprocessResult runShell(const std::string& command) {
@@ -103,20 +127,20 @@
     return fen.substr(0, end);
 }
 
-std::string replayHere(const std::vector<std::string_view>& sans) {
-    Position position = Position::initial();
-    std::string positions;
+std::string replayHere(Position position, const std::vector<std::string_view>& sans) {
+    std::string moves;
     for (const std::string_view san : sans) {
-        if (!positions.empty()) positions += '|';
+        if (!moves.empty()) moves += '|';
         const SanResult result = parseSan(position, san);
         if (!result.ok()) {
-            positions += kRefused;
+            moves += kRefused;
             break;
         }
+        moves += toSan(position, result.move) + ' ';
         position.play(result.move);
-        positions += fourFields(position);
-    }
-    return positions;
+        moves += fourFields(position);
+    }
+    return moves;
 }
 
 std::vector<std::filesystem::path> allCorpusFiles() {
@@ -149,7 +173,8 @@
             replay.moves += sans.size();
             const std::string source = std::filesystem::relative(file, kCorpus).string() +
                                        " game " + std::to_string(number);
-            replay.games.push_back({source, sans, replayHere(sans)});
+            replay.games.push_back(
+                {source, kInitialFen, sans, replayHere(Position::initial(), sans)});
         }
     }
     return replay;
@@ -159,8 +184,9 @@
                 const std::filesystem::path& path) {
     std::ofstream out(path, std::ios::binary);
     for (std::size_t i = share; i < games.size(); i += shares) {
+        out << games[i].start;
         for (std::size_t move = 0; move < games[i].sans.size(); ++move)
-            out << (move == 0 ? "" : " ") << games[i].sans[move];
+            out << (move == 0 ? '|' : ' ') << games[i].sans[move];
         out << '\n';
     }
 }
@@ -173,41 +199,88 @@
     return result;
 }
 
-std::vector<std::string> positionsOf(const std::string& line) {
-    std::vector<std::string> positions;
+// One move of a line in the script's format, taken apart.
+struct PlayedMove {
+    bool loose = false;    // marked "~"
+    std::string san;       // the move as that side writes it; empty when it refused the text
+    std::string position;  // the position after the move, or "refused"
+};
+
+std::vector<PlayedMove> playedMoves(const std::string& line) {
+    std::vector<PlayedMove> moves;
     std::istringstream in(line);
-    for (std::string position; std::getline(in, position, '|');)
-        positions.push_back(position);
-    return positions;
+    for (std::string text; std::getline(in, text, '|');) {
+        PlayedMove move;
+        move.loose = text.starts_with('~');
+        if (move.loose) text.erase(0, 1);
+        const std::size_t space = text.find(' ');
+        if (space != std::string::npos) {
+            move.san = text.substr(0, space);
+            text.erase(0, space + 1);
+        }
+        move.position = text;
+        moves.push_back(move);
+    }
+    return moves;
+}
+
+// Adds the set-up games, each first held to its own texts, so that a move both sides refuse
+// does not pass for agreement.
+void addSetUpGames(CorpusReplay& replay) {
+    for (const SetUpGame& game : kSetUpGames) {
+        const FenResult start = parseFen(game.start);
+        ASSERT_TRUE(start.ok()) << game.name << ": " << start.error;
+        const std::string moves = replayHere(start.position, game.sans);
+        std::vector<std::string> written;
+        for (const PlayedMove& move : playedMoves(moves))
+            written.push_back(move.san);
+        EXPECT_EQ(written, std::vector<std::string>(game.sans.begin(), game.sans.end()))
+            << game.name;
+        replay.moves += game.sans.size();
+        replay.games.push_back(
+            {"set-up game, " + std::string(game.name), game.start, game.sans, moves});
+    }
 }
 
 enum class Verdict { Agree, LooseFormRefused, Differ };
 
 struct Comparison {
     Verdict verdict = Verdict::Agree;
-    std::string where;  // for Differ: the move and both sides
+    std::string where;    // for Differ: the move and both sides
+    std::string writing;  // the first move the two write differently, whatever the verdict
 };
 
 // Move by move: a strict SAN chess.js takes must give the same position here, a text it
 // refuses must be refused here too, and a text it takes only loosely may be refused here
-// (the rest of that game is then not compared).
+// (the rest of that game is then not compared). A move that both play must also be written
+// alike; where it is not, the positions still agree, so the comparison goes on.
 Comparison compareReplays(const std::string& ours, const std::string& theirs,
                           const std::vector<std::string_view>& sans) {
-    const std::vector<std::string> here = positionsOf(ours);
-    const std::vector<std::string> there = positionsOf(theirs);
+    const std::vector<PlayedMove> here = playedMoves(ours);
+    const std::vector<PlayedMove> there = playedMoves(theirs);
+    const PlayedMove none{false, {}, "(none)"};
+    Comparison comparison;
     for (std::size_t move = 0; move < std::max(here.size(), there.size()); ++move) {
-        const std::string mine = move < here.size() ? here[move] : "(none)";
-        std::string other = move < there.size() ? there[move] : "(none)";
-        const bool loose = other.starts_with('~');
-        if (loose) other.erase(0, 1);
-        if (loose && mine == kRefused) return {Verdict::LooseFormRefused, {}};
-        if (mine == other) continue;
+        const PlayedMove& mine = move < here.size() ? here[move] : none;
+        const PlayedMove& other = move < there.size() ? there[move] : none;
+        if (other.loose && mine.position == kRefused) {
+            comparison.verdict = Verdict::LooseFormRefused;
+            return comparison;
+        }
+        if (mine.position == other.position && mine.san == other.san) continue;
         const std::string san = move < sans.size() ? std::string(sans[move]) : "(end)";
-        return {Verdict::Differ, "move " + std::to_string(move + 1) + " " + san + ": here '" +
-                                     mine + "', chess.js '" +
-                                     there[std::min(move, there.size() - 1)] + "'"};
-    }
-    return {};
+        const std::string where = "move " + std::to_string(move + 1) + " " + san;
+        if (mine.position != other.position) {
+            comparison.verdict = Verdict::Differ;
+            comparison.where = where + ": here '" + mine.position + "', chess.js '" +
+                               (other.loose ? "~" : "") + other.position + "'";
+            return comparison;
+        }
+        if (comparison.writing.empty())
+            comparison.writing = where + ": written '" + mine.san + "' here, '" + other.san +
+                                 "' by chess.js";
+    }
+    return comparison;
 }
 
 bool installChessJs() {
@@ -219,8 +292,9 @@
     return install.exitStatus == 0;
 }
 
-// Every main-line move of every standard game of the corpus is played by both; legality and
-// the resulting position (the first four FEN fields) must agree move by move.
+// Every main-line move of every standard game of the corpus, and every move of the set-up
+// games, is played by both; legality, the resulting position (the first four FEN fields) and
+// the SAN written for the move must agree move by move.
 TEST(ChessJsComparison, EveryCorpusMovePlaysAlike) {
     if (!std::filesystem::is_directory(kCorpus))
         GTEST_SKIP() << "no corpus at " << kCorpus << ": not compared with chess.js";
@@ -232,8 +306,9 @@
                      << " (no network?): not compared with chess.js";
     std::ofstream(kChessJsDir / "replay.mjs") << kReplayScript;
 
-    const CorpusReplay replay = replayCorpus();
+    CorpusReplay replay = replayCorpus();
     ASSERT_FALSE(replay.games.empty());
+    ASSERT_NO_FATAL_FAILURE(addSetUpGames(replay));
     std::vector<std::unique_ptr<Subprocess>> nodes;
     const std::size_t shares = nodeProcesses();
     for (std::size_t share = 0; share < shares; ++share) {
@@ -247,6 +322,7 @@
     }
     std::size_t differing = 0;
     std::size_t looseFormsRefused = 0;
+    std::size_t writtenDifferently = 0;
     for (std::size_t share = 0; share < shares; ++share) {
         const SubprocessResult result = nodes[share]->finish();
         ASSERT_EQ(result.exitStatus, 0) << result.err;
@@ -255,17 +331,22 @@
         for (std::size_t i = share; i < replay.games.size(); i += shares, ++line) {
             const ReplayedGame& game = replay.games[i];
             ASSERT_LT(line, theirs.size()) << "chess.js gave fewer games than it was given";
-            const Comparison comparison = compareReplays(game.positions, theirs[line], game.sans);
+            const Comparison comparison = compareReplays(game.moves, theirs[line], game.sans);
+            if (!comparison.writing.empty() && ++writtenDifferently <= 10)
+                ADD_FAILURE() << game.source << ": " << comparison.writing;
             if (comparison.verdict == Verdict::LooseFormRefused) ++looseFormsRefused;
             if (comparison.verdict != Verdict::Differ) continue;
             if (++differing <= 10) ADD_FAILURE() << game.source << ": " << comparison.where;
         }
     }
     std::printf(
-        "chess.js comparison: %zu games, %zu main-line moves; %zu games stop at a text "
-        "chess.js takes only outside strict SAN, %zu differ\n",
-        replay.games.size(), replay.moves, looseFormsRefused, differing);
+        "chess.js comparison: %zu games (%zu set up), %zu main-line moves; %zu games stop at a "
+        "text chess.js takes only outside strict SAN, %zu differ, %zu have a move written "
+        "differently\n",
+        replay.games.size(), kSetUpGames.size(), replay.moves, looseFormsRefused, differing,
+        writtenDifferently);
     EXPECT_EQ(differing, 0U);
+    EXPECT_EQ(writtenDifferently, 0U);
 }
 
 }  // namespace
